The chat-command part of the demo misreports what the plug-in acknowledged. If one acknowledgement is missing or repeated, the commands after it are also reported as not acknowledged, although the dashboard holds their acknowledgements. An acknowledgement whose status is not "done" is printed as "not acknowledged" too. We want each command judged by its own acknowledgement, with the status the plug-in sent shown in the step text. The demo must still fail when acknowledgements are missing, repeated or out of order, and should report that as a step of its own, so that a failing run points at the real fault.

The demo queues a round of chat commands, waits for the acknowledgements and then prints one step per command. The pairing between a command and its acknowledgement is purely positional. The loop computes `at = acked_so_far + i`, reads `acks[at]`, and sets `acked` only if the `command_id` there equals the command's id and the status in the body is "done". The comment beside it says as much: acknowledgements must arrive in queue order.

That works while everything goes right, but it is a poor way to describe a failure. Position depends on every earlier acknowledgement, so one missing entry moves all later ones down by one index. `acked_so_far` then grows by `round.size()` whether or not that many acknowledgements came, so the shift carries over into the next round as well.

Suppose the commands are c1 to c7, with c1 to c4 in the first round, and the plug-in never acknowledges c2. The dashboard records c1, c3 and c4 in the first round. At index 1 the present code finds c3 where it expects c2, at index 2 it finds c4 where it expects c3, and index 3 is past the end. So c2, c3 and c4 are all reported as not acknowledged, although only c2 is at fault.

The second round fares no better. The present code waits for seven acknowledgements in total, but only six can ever be recorded, so the wait runs to its full 12000 ms times `args.patience`. Index 4 then holds c6 instead of c5, index 5 holds c7 instead of c6, and index 6 does not exist. One missing acknowledgement has produced six failed steps, five of which are untrue.

A repeated acknowledgement causes the opposite shift. If c1 is acknowledged twice, the count the round waits for can be reached before c4 has been acknowledged, and every command from c2 on is compared with its predecessor's entry. Again the output blames commands that were handled correctly.

There is a second inaccuracy in the same expression. `acked` folds two questions into one: whether an acknowledgement came, and whether it said "done". If the plug-in answers c3 with the status "failed", the step reads "not acknowledged". Somebody debugging the plug-in would then look at the polling or the HTTP request, while the plug-in actually answered and gave its own verdict.

Looking the acknowledgement up by id is the direct remedy, because `dashboard_request` already carries `command_id` for the "ack" endpoint. I put this in a helper, `wait_for_ack`, which returns a small `command_ack` value with `arrived` and `status` held separately. The step can then quote the real status and say "not acknowledged" only when nothing with that id was recorded. For the usual case the wording stays exactly what it is now, with `acknowledged "done"` at the end.

I considered keeping the single count-based wait and only changing the lookup that follows it. That would repair the missing case, but not the repeated one, because a duplicate satisfies the count early and the last command would be looked up too soon. Waiting for a particular id avoids this. The helper still needs no fixed polling interval. It searches what is recorded, and if the id is absent it calls `dashboard_wait_count` for one more acknowledgement than it has just searched, so it wakes when there is something new to look at.

The time limit should not grow when several commands fail. I therefore take one deadline per round, 12000 ms times `args.patience` after the commands are queued, and pass it to each lookup. A command whose acknowledgement never comes uses up the remaining time. The commands after it still get a search, because the helper searches before it checks the deadline, and so it finds whatever was recorded in the meantime. When every acknowledgement is missing, the acknowledgement wait for the round is still about the same length as today.

One consequence is that a command's effect is now checked right after its own acknowledgement rather than after the whole round's. The existing effect loop already polls every 10 ms for up to 3000 ms times `args.patience`, so an effect that comes late is still caught. If an effect never appears, that polling runs while the round's deadline is counting. This takes nothing away from later commands, because their acknowledgements go on being recorded during that time. The commands within a round probably do not undo each other's effects, since the round-by-round structure only makes sense on that basis.

Looking up by id on its own would lose something the demo checks today. Positional pairing is a clumsy check of order, but it is one: swapped or repeated acknowledgements currently make the run fail. I keep that requirement and state it openly in `check_ack_order`, which runs once after the last round. It joins the ids chat sent and the ids the dashboard recorded, in arrival order, and compares the two strings. On a mismatch the step prints both sequences. This relies on requests never being cleared between rounds, which the present index arithmetic relies on as well.

With the earlier example, where c2 is never acknowledged, the new code reports a failure for c2 alone among the commands, while c3 to c7 pass. The order step then fails too and prints c1 c3 c4 c5 c6 c7 against c1 c2 c3 c4 c5 c6 c7. That is two failed steps instead of six, and both describe the same real fault. If c3 is answered with "failed", its line ends in `acknowledged "failed"` and still counts as a failure, and the order step passes because the sequence of ids is intact.

The order step is slightly stricter than the present check in one respect. An extra acknowledgement of the last command, recorded before the comparison runs, now makes the step fail, whereas today nothing looks past the last index. I think that is right, since a repeat of any earlier command, recorded before the last command's acknowledgement, already fails the run. If the same id appears more than once, `wait_for_ack` takes the first entry, so the command's own step reflects the plug-in's first answer and the repetition shows up only in the order step.

A successful run gains one line of output and otherwise reads as before, and a failing command still does not stop the demo. What should be pinned down is the failing behaviour: one acknowledgement withheld, one repeated, two swapped, and one with a status other than "done". Each should mark only the commands really concerned, plus the order step where the sequence is wrong. The comment at the top also needs a few words, because acknowledgement once each and in order is now something the demo states as a result of its own.

@@ -1,7 +1,8 @@
 // The plug-in doing its whole job on this machine: a local dashboard stands
 // in for the hosted service, a headless OBS host loads the plug-in, a filter
 // is paired with a string the dashboard minted, a recording of the phrase is
-// streamed through it, and chat commands are carried out and acknowledged.
+// streamed through it, and chat commands are carried out and acknowledged,
+// once each and in the order they were sent.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -84,6 +85,39 @@
 	bool muted = source && obs_source_muted(source);
 	obs_source_release(source);
 	return muted;
+}
+
+// The plug-in's answer to one command. The status is kept apart from the arrival, so that an
+// acknowledgement other than "done" is not mistaken for a missing one.
+struct command_ack {
+	bool arrived = false;
+	std::string status;
+};
+
+// Looks a command's acknowledgement up by id, at whatever position it was recorded, and waits for
+// it until the deadline. The search comes before the deadline check, so an acknowledgement that is
+// already recorded is found even when the deadline has passed. Of several for one id the first
+// counts.
+command_ack wait_for_ack(local_dashboard *dashboard, const std::string &id,
+			 std::chrono::steady_clock::time_point deadline)
+{
+	command_ack ack;
+	while (true) {
+		const auto recorded = dashboard_requests(dashboard, "ack");
+		for (const auto &request : recorded) {
+			if (request.command_id != id)
+				continue;
+			ack.arrived = true;
+			ack.status = json_field(request.body, "status");
+			return ack;
+		}
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return ack;
+		// Wakes when one more acknowledgement than those just searched is recorded.
+		dashboard_wait_count(dashboard, "ack", recorded.size() + 1, (int)left.count());
+	}
 }
 
 // Options may come in any order; a value option without a following argument, or any unknown
@@ -117,6 +151,22 @@
 	const char *target;
 	std::function<bool()> effect;
 };
+
+// One step for the sequence as a whole: the ids acknowledged, in arrival order, must be the ids
+// chat sent. Requests are never cleared, so this covers all rounds at once.
+void check_ack_order(local_dashboard *dashboard, const std::vector<std::vector<demo_command>> &rounds)
+{
+	std::string sent;
+	for (const auto &round : rounds) {
+		for (const auto &command : round)
+			sent += std::string(" ") + command.id;
+	}
+	std::string acked;
+	for (const auto &request : dashboard_requests(dashboard, "ack"))
+		acked += " " + request.command_id;
+	step(acked == sent, acked == sent ? "commands acknowledged once each, in the order chat sent them"
+					  : "acknowledgements came as:" + acked + ", but chat sent:" + sent);
+}
 
 } // namespace
 
@@ -223,9 +273,6 @@
 			{"c7", "scene", "Live", [&] { return current_scene_is("Live"); }},
 		},
 	};
-	// Requests are never cleared, so acknowledgements pile up across rounds and the second round's
-	// start at index 4.
-	size_t acked_so_far = 0;
 	for (const auto &round : rounds) {
 		printf("  ..   chat sends %zu commands; the plug-in polls every 3 s\n", round.size());
 		for (const auto &command : round) {
@@ -233,17 +280,12 @@
 			dashboard_queue_command(dashboard, TENANT, command.id, command.action,
 						command.target ? &target : nullptr);
 		}
-		// The result is not checked here; a missing acknowledgement shows below as "not
-		// acknowledged" for that command.
-		dashboard_wait_count(dashboard, "ack", acked_so_far + round.size(), 12000 * args.patience);
-		auto acks = dashboard_requests(dashboard, "ack");
-		for (size_t i = 0; i < round.size(); i++) {
-			const auto &command = round[i];
-			size_t at = acked_so_far + i;
-			// Each command is paired with the acknowledgement at the same position, so they must
-			// arrive in queue order; one counts only with the matching id and status "done".
-			bool acked = at < acks.size() && acks[at].command_id == command.id &&
-				     json_field(acks[at].body, "status") == "done";
+		// One deadline for the whole round: a missing acknowledgement uses it up, and the commands
+		// after it are still looked up in what has been recorded by then.
+		const auto deadline = std::chrono::steady_clock::now() +
+				      std::chrono::milliseconds(12000 * args.patience);
+		for (const auto &command : round) {
+			const command_ack ack = wait_for_ack(dashboard, command.id, deadline);
 			// OBS carries some out a moment after the acknowledgement (the
 			// replay buffer runs only once its output has started).
 			bool happened = false;
@@ -252,11 +294,12 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 			std::string what = std::string(command.action) +
 					   (command.target ? std::string(" '") + command.target + "'" : std::string());
-			step(acked && happened, what + (happened ? ": carried out in OBS" : ": NOT carried out in OBS") +
-							(acked ? ", acknowledged \"done\"" : ", not acknowledged"));
-		}
-		acked_so_far += round.size();
-	}
+			what += happened ? ": carried out in OBS" : ": NOT carried out in OBS";
+			what += ack.arrived ? ", acknowledged \"" + ack.status + "\"" : ", not acknowledged";
+			step(ack.status == "done" && happened, what);
+		}
+	}
+	check_ack_order(dashboard, rounds);
 
 	// Teardown releases the filter before scenes and sources and flushes destroyed objects before
 	// shutting the host down; the unload line is checked afterwards.
